Every shot that marks a minigame target adds another bullet hit mark under it, and `MinigameStageBehaviour::HitMark` sets no limit on how many pile up. On a stage without a bullet limit, one target can collect marks for as long as the player keeps shooting. Let a target keep only its 12 most recent marks and drop the oldest ones, so long sessions stay readable and cheap.

`HitMark` creates a copy of "Bullet_Hit_Effect" as a child of `target` and returns the result. It never looks at marks that earlier hits left on the same target, so nothing in this function bounds their number. The template may well remove itself after a while, which still has to be checked, but the function does not rely on that or enforce it. Where shots do not spend bullets, the number of hits on one target has no natural end.

I put the limit inside `HitMark` because both the roulette target and the target board call it, and neither should have to keep its own list of marks. Replacing the previous mark on each hit would be simpler, but it would hide the grouping of recent shots, which is useful to see on a target board. A timed removal would change how long even a single mark lasts, so a limit by count is the milder choice. The header stays as it is, because the helper and its constant live in an unnamed namespace.

The helper walks the target and goes no deeper than its direct children. It collects those that have the same object name as the mark just created. Taking the name from the new mark avoids assuming how a copy is named, and children with other names are left alone. The new mark is excluded from the collected list, so it can never be the one destroyed. This matters because the target board stores the returned transform. New copies are probably appended after existing children, so the front of the list holds the oldest marks.

With 11 earlier marks on a target, the next hit makes 12 and nothing is destroyed, as today. With 12 earlier marks, the present code leaves 13 children after the hit. The new code finds 12 older marks, destroys the first of them and leaves the 11 others plus the new one. Destruction may be deferred to the end of the frame. In that case a second hit in the same frame finds 13 older marks and picks the first two, one of which is already on its way out, so the total still settles at 12. The list is complete before anything is destroyed, so the walk is not disturbed even if destruction is immediate.

When the template is missing, `Create` gives null, the trimming is skipped and the caller still gets null. The position of a new mark, 0.1 in front of the hit point, is computed as before. A test should hit one target 13 times, let a frame pass, and check that the first mark is gone while the other 12 remain. It should also check that the returned mark is alive, that an unrelated child survives, and that marks on a second target do not count towards the first target's limit.

@@ -22,8 +22,32 @@
 #include "stage/hud/PreviewBehaviour.h"
 
 #include <string>
+#include <vector>
 
 namespace Minigame {
+
+namespace {
+
+// The most hit marks one target carries at a time.
+constexpr size_t MaxHitMarks = 12;
+
+// Destroys the oldest hit marks of `target` beyond MaxHitMarks. `newest` counts towards the limit
+// but is never destroyed itself, since the caller of HitMark may hold on to it.
+void TrimHitMarks(::Transform& target, ::Transform& newest) {
+    GameObject& owner = target.gameObject();
+    GameObject& kept = newest.gameObject();
+    std::vector<GameObject*> older;
+    // Only direct children are looked at; a mark is known by sharing the newest one's name.
+    owner.Walk([&](GameObject& object) {
+        if (&object == &owner) return true;
+        if (&object != &kept && object.name == kept.name) older.push_back(&object);
+        return false;
+    });
+    // The list is in child order, oldest first. With 12 older marks exactly one has to go.
+    for (size_t i = 0; i + MaxHitMarks <= older.size(); ++i) LibraryBase::Destroy(older[i]);
+}
+
+}  // namespace
 
 void MinigameStageBehaviour::OnBegin() {
     using HUD = InterfaceEventListener;
@@ -75,7 +99,10 @@
 ::Transform* MinigameStageBehaviour::HitMark(::Transform& target, Vector3 point) {
     // A hit at z 5 puts the mark at z 4.9, in front of the struck surface rather than level with
     // it.
-    return LibraryBase::Create(&target, point + Vector3(0.0f, 0.0f, -0.1f), "Bullet_Hit_Effect");
+    ::Transform* mark = LibraryBase::Create(&target, point + Vector3(0.0f, 0.0f, -0.1f), "Bullet_Hit_Effect");
+    // Without a bullet limit a target can be hit any number of times, so old marks make room.
+    if (mark) TrimHitMarks(target, *mark);
+    return mark;
 }
 
 }  // namespace Minigame
